The text drawing tests check alignment, wrapping, leading spaces, colour and texture reuse, but every draw is level, unclipped and wrapped. Turning wrapping off, a line break written in the text, a quarter turn and a clip all go unchecked, so a fault in any of them would reach the screen unnoticed. Please add pixel checks for these four cases, with the quarter turn tried in both directions on centred text. Tests that measure a lone text over the whole frame should also share one way of doing it, with no existing check loosened.

The canvas takes a text, a style, a rectangle and a rotation, and it can have a clip open while it draws. The draws I am looking at use only part of that. Each passes 0 as the rotation, and none of them touches `style.wrap` or opens a clip. The checks on position and colour are good, but they describe only level, unclipped, wrapped text.

These cases matter because the interface makes firm promises about them. `TextStyle::wrap` is documented as breaking lines at the rectangle's width, with "\n" breaking regardless of the flag. `PushClip` promises that what is drawn until the matching pop stays inside the rectangle. `DrawText` takes `rotationDeg` as a plain argument. If an implementation ignored any of these, the present draws would produce the same pixels as before and their checks would still pass.

A second, smaller matter is the repeated recipe. The alignment, leading space and Korean tests each call `canvas.Clear(kWhite)`, then `canvas.DrawText`, then `FindInk` over `{0, 0, 600, 400}`. The new cases need the same three steps several more times. The clear is the step that is easy to forget, and forgetting it makes old ink widen the new bounds. I therefore want one fixture method, `DrawAlone`, which does all three steps and returns the `Ink`.

`DrawAlone` belongs in the fixture because it needs both `backend` and `canvas`. Its rotation argument defaults to 0, so the existing draws keep the rotation they pass now. The four places that follow the recipe move to it with the same text, style and rectangle, and their assertions stay as they are. I leave `FindInk` itself alone, since it is shared with other tests and also serves for probing part of the frame.

There is one trap in the helper. `SdlCanvas::Clear` drops any clip left open, so a clip pushed before `DrawAlone` would be gone by the time the text is drawn. A clip test built that way would measure unclipped text. I say so in the helper's comment, and the clip test does its own clear, push, draw and pop.

For written line breaks I draw "Berry\nBerry" across the full 600 pixels, once with wrapping on and once with it off. The word is far narrower than the rectangle, so only the "\n" can cause a second line. The height of one line comes from `PreferredHeight("B", style, 1000)`, so no font dimension is hard-coded. If that height were 46, the first band would start at y 354 and the second at y 308, and `whole.bottom` would have to be at least 308.

Both bands must hold ink, and their left and right ends must agree within 1 pixel, because they hold the same word aligned left. An implementation that broke lines only when `wrap` is true would leave the second band empty on the second pass. The `wrap` value is streamed into most of the messages, so a failure says which pass it came from.

For wrapping turned off I use three words in a box 300 pixels wide. A test that only looked at the unwrapped text could pass for the wrong reason if the box happened to be wide enough. So the same text is drawn wrapped first, and its ink must reach below the first line. With `wrap` false, the ink must stay at or above that same boundary. With a line height of 46 the boundary is y 354: the wrapped text must have ink below it and the unwrapped text must not.

I also compare the right ends, since the unwrapped line has to reach further than the wrapped first line. I do not assert how far past the box it runs, because the interface does not say whether overflow is shown in full. `PreferredHeight` is checked alongside: about two lines for the wrapped text and about one for the unwrapped text. The measurer is meant to lay text out exactly as the canvas draws it, so a disagreement there is a real fault.

Rotation needs care over what is actually promised. The rectangle's centre is documented as the pivot for pictures, and text probably follows the same rule, but I would have to check that before relying on it for text aligned to a corner. With the default `MiddleCenter` alignment the question disappears, because the centre of the text block and the centre of the box coincide. I also avoid asserting which way a positive angle turns, and instead try both 90 and -90.

The quarter turn must swap the ink's extents within 3 pixels and leave its centre within 10 pixels of the box's centre. Suppose the level word spans 100 pixels across and 37 up. If the rotation were ignored, the turned draw would still span 100 across where 37 is expected, and the test would fail by a wide margin. A level draw with rotation 0 cannot reveal that. The 10 pixels of room are there because letters do not sit exactly in the middle of their line height, and a turn moves that offset from the vertical to the horizontal.

For the clip I measure the unclipped word first and cut it at the middle column of its ink. If the ink ran from x 250 to 349, `cut` would be 299, and the clip would cover columns 0 to 298. The clipped ink must begin at the same column as before, end before `cut`, and contain fewer pixels than the whole word. The rectangle has whole-pixel edges, so no rounding question arises there.

The same test then draws the word again after `PopClip`, without clearing. The right half must now appear, so the last inked column has to equal that of the whole word. This matters because `Clear` would itself drop a leftover clip and hide a pop that did nothing. I compare only the right end here: the left half is drawn twice, and its antialiased edges become darker, which could shift a bound by a pixel.

Nothing outside these tests has to change, since the canvas and the measurer already declare everything they call. The expectations rest on the documented behaviour and on differences between two draws, not on exact glyph sizes. That should keep them steady if the test font is replaced by one of similar proportions, while still failing when a flag, an angle or a clip is ignored.

@@ -30,6 +30,14 @@
     // Refers into backend, so it must stay declared after it: members are initialised in
     // declaration order.
     engine::Canvas& canvas = backend.GetCanvas();
+
+    // Draws the text on a freshly cleared canvas and returns the bounds of its ink in the whole
+    // frame. Clear also drops an open clip, so a test that clips has to clear and draw by itself.
+    sdltest::Ink DrawAlone(const std::string& text, const TextStyle& style, const Rect& rect, float rotationDeg = 0) {
+        canvas.Clear(kWhite);
+        canvas.DrawText(text, style, rect, rotationDeg);
+        return FindInk(backend, {0, 0, 600, 400}, kWhite);
+    }
 };
 
 }  // namespace
@@ -45,9 +53,7 @@
     for (const Row& r : rows) {
         TextStyle style;
         style.align = r.align;
-        canvas.Clear(kWhite);
-        canvas.DrawText("HH", style, box, 0);
-        const sdltest::Ink ink = FindInk(backend, {0, 0, 600, 400}, kWhite);
+        const sdltest::Ink ink = DrawAlone("HH", style, box);
         ASSERT_TRUE(ink.Any()) << static_cast<int>(r.align);
         const float slack = 20;  // side bearings and the line's room above and below the capitals
         EXPECT_GE(ink.left, box.x) << static_cast<int>(r.align);
@@ -99,14 +105,53 @@
     EXPECT_GT(first.right, box.x + box.w - 15);
 }
 
+TEST_F(SdlCanvasTextTest, WrittenLineBreaksHoldWithAndWithoutWrapping) {
+    TextStyle style;
+    style.align = TextAlign::UpperLeft;
+    const float line = backend.GetTextMetrics().PreferredHeight("B", style, 1000);
+    for (const bool wrap : {true, false}) {
+        style.wrap = wrap;
+        // The rect is far wider than the word, so only the "\n" can cause a second line.
+        const sdltest::Ink whole = DrawAlone("Berry\nBerry", style, {0, 0, 600, 400});
+        const sdltest::Ink first = FindInk(backend, {0, 400 - line, 600, line}, kWhite);
+        const sdltest::Ink second = FindInk(backend, {0, 400 - 2 * line, 600, line}, kWhite);
+        ASSERT_TRUE(first.Any()) << wrap;
+        ASSERT_TRUE(second.Any()) << wrap;
+        EXPECT_NEAR(first.left, second.left, 1) << wrap;
+        EXPECT_NEAR(first.right, second.right, 1) << wrap;
+        EXPECT_GE(whole.bottom, static_cast<int>(400 - 2 * line)) << "no third line";
+    }
+}
+
+TEST_F(SdlCanvasTextTest, TextWithoutWrappingStaysOnOneLine) {
+    TextStyle style;
+    style.align = TextAlign::UpperLeft;
+    const Rect box{50, 0, 300, 400};  // wide enough for two of the three words
+    const std::string text = "Berry Berry Berry";
+    auto& metrics = backend.GetTextMetrics();
+    const float line = metrics.PreferredHeight("B", style, 1000);
+    const int lineBottom = static_cast<int>(400 - line);
+
+    // Wrapped first, to show that the box is narrow enough for the flag to matter.
+    const sdltest::Ink wrapped = DrawAlone(text, style, box);
+    ASSERT_TRUE(wrapped.Any());
+    EXPECT_LT(wrapped.bottom, lineBottom);
+    EXPECT_NEAR(metrics.PreferredHeight(text, style, box.w), 2 * line, 1);
+
+    style.wrap = false;
+    const sdltest::Ink flat = DrawAlone(text, style, box);
+    ASSERT_TRUE(flat.Any());
+    EXPECT_GE(flat.bottom, lineBottom);
+    EXPECT_GT(flat.right, wrapped.right) << "the third word follows on the same line";
+    EXPECT_NEAR(metrics.PreferredHeight(text, style, box.w), line, 1);
+}
+
 TEST_F(SdlCanvasTextTest, LeadingSpacesPushTheTextRight) {
     TextStyle style;
     style.align = TextAlign::MiddleLeft;
     int lefts[2];
     for (int i = 0; i < 2; ++i) {
-        canvas.Clear(kWhite);
-        canvas.DrawText(i == 0 ? "Berry" : "    Berry", style, {0, 0, 600, 400}, 0);
-        lefts[i] = FindInk(backend, {0, 0, 600, 400}, kWhite).left;
+        lefts[i] = DrawAlone(i == 0 ? "Berry" : "    Berry", style, {0, 0, 600, 400}).left;
     }
     // Both draws start from the same left edge, so the difference is the room taken by the four
     // spaces.
@@ -117,9 +162,7 @@
     TextStyle style;
     style.size = 60;
     style.color = {200, 0, 0, 255};
-    canvas.Clear(kWhite);
-    canvas.DrawText("안녕", style, {0, 0, 600, 400}, 0);
-    const sdltest::Ink ink = FindInk(backend, {0, 0, 600, 400}, kWhite);
+    const sdltest::Ink ink = DrawAlone("안녕", style, {0, 0, 600, 400});
     ASSERT_GT(ink.count, 300);
     int solid = 0;
     // Counts the fully coloured pixels. Antialiased edges are blended with the white behind them
@@ -129,9 +172,45 @@
     EXPECT_GT(solid, 200) << "glyph strokes carry the style's colour";
 
     style.color.a = 0;
+    EXPECT_FALSE(DrawAlone("안녕", style, {0, 0, 600, 400}).Any());
+}
+
+TEST_F(SdlCanvasTextTest, AQuarterTurnSwapsTheExtentsOfCentredText) {
+    const TextStyle style;  // MiddleCenter, so the text turns about the middle of the box
+    const Rect box{100, 50, 400, 300};
+    const sdltest::Ink level = DrawAlone("Berry", style, box);
+    ASSERT_TRUE(level.Any());
+    const int across = level.right - level.left;
+    const int up = level.top - level.bottom;
+    ASSERT_GT(across, up + 20) << "a level word is clearly wider than tall";
+    for (const float turn : {90.0f, -90.0f}) {
+        const sdltest::Ink turned = DrawAlone("Berry", style, box, turn);
+        ASSERT_TRUE(turned.Any()) << turn;
+        EXPECT_NEAR(turned.right - turned.left, up, 3) << turn;
+        EXPECT_NEAR(turned.top - turned.bottom, across, 3) << turn;
+        EXPECT_NEAR(turned.CenterX(), box.x + box.w / 2, 10) << turn;
+        EXPECT_NEAR(turned.CenterY(), box.y + box.h / 2, 10) << turn;
+    }
+}
+
+TEST_F(SdlCanvasTextTest, AClipCutsTheTextUntilItIsPopped) {
+    const TextStyle style;
+    const Rect box{0, 0, 600, 400};
+    const sdltest::Ink whole = DrawAlone("Berry", style, box);
+    ASSERT_TRUE(whole.Any());
+    const int cut = (whole.left + whole.right) / 2;  // the first column outside the clip
     canvas.Clear(kWhite);
-    canvas.DrawText("안녕", style, {0, 0, 600, 400}, 0);
-    EXPECT_FALSE(FindInk(backend, {0, 0, 600, 400}, kWhite).Any());
+    canvas.PushClip({0, 0, static_cast<float>(cut), 400});
+    canvas.DrawText("Berry", style, box, 0);
+    canvas.PopClip();
+    const sdltest::Ink clipped = FindInk(backend, box, kWhite);
+    ASSERT_TRUE(clipped.Any());
+    EXPECT_EQ(clipped.left, whole.left);
+    EXPECT_LT(clipped.right, cut);
+    EXPECT_LT(clipped.count, whole.count);
+    // No Clear here: it would drop a leftover clip and hide a pop that did nothing.
+    canvas.DrawText("Berry", style, box, 0);
+    EXPECT_EQ(FindInk(backend, box, kWhite).right, whole.right);
 }
 
 TEST_F(SdlCanvasTextTest, RedrawingTheSameLabelReusesItsTexture) {
